The on-screen project page test opens a saved project from the command line, but it never checks that a project read from a file can be saved again. An error in writing out loaded data would go unnoticed. The test also looks at a single photograph pair after reopening, so other matches could disappear or appear without a failure.

Please have the reopened window save the project under a second name, and check that this second file opens with the same photographs, turn, layout and matches. Matches should be compared for every pair, both after the turn and after each opening.

The present test saves the project once, from the window that built it, and opens that file in a second window. That covers writing data that was created in memory and reading it back. It does not cover writing data that came from a file, which is what happens whenever a user opens an existing project, works on it and saves it again.

The pair check is narrow as well. After reopening, the test asks only whether `Combination(0, 1)->matched` is true. Five photographs make ten pairs, so nine of them are not looked at. Nothing compares the pairs directly after the turn either, although the engine turns the stored points of every pair when the source rotation changes.

Two examples show what this means. Suppose pair (1, 2) matches before saving and comes back unmatched. The present lines still pass, because pair (0, 1) is the only one they read. With the full list of matched pairs taken before the turn and compared after each opening, the list lacks (1, 2), `EXPECT_EQ` fails, and its message prints both lists.

The second example concerns the turn. A photograph turned by 90 degrees is 480 wide and 640 high in the view. Suppose the window, when saving a project it has read, wrote the data so that the next opening turned the photographs once more. The first reopened window would still show 480 by 640, and the present test ends there. The copy would show 640 by 480, and the width and height checks on the third window would fail.

So the second window should save a copy, and a third window should open it. I use the same route as the first save: `AnswerSaveFile` supplies the name, and `m_actionSaveProjectAs` is triggered. Writing to a new name, `copy.vdp`, matters. If the window saved over `trip.vdp` and the write silently did nothing, the third window would read the old file and pass. With a new name, `QDir().exists(copy)` shows that a file was really written before anything tries to open it.

Both openings have to satisfy the same expectations, so I move the existing checks into a helper, `ExpectTurnedProject`, instead of repeating them. It shows the window, waits for it to be exposed and for five rows, and then compares the rows, the rotation, the radio button, the matched pairs and the rectangles. The literal values 1, 480 and 640 stay in it, as does the explicit check of pair (0, 1). That last check is still useful beside the list comparison: two empty lists would be equal, and the explicit check rules that case out. A loop over the two file names would also avoid repetition, but the project label check and the save belong to the first pass only, so the loop body would need conditions.

The helper contains `ASSERT_` macros, which return only from the function they stand in. If the window never received its rows, a plain call would fail inside the helper and the test would carry on with an empty window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when one of these assertions fails in the test body.

For the pairs I collect the index pairs (a, b) with a < b whose `matched` flag is set. A list of indices tells the reader of a failure which pair differs, while a count would miss one pair being lost as another appears. I do not compare the points of each pair. How exactly the file keeps them is something I would have to check first, and the matched flag is what the test already relies on. The list is taken right after `FindOverlappingImages()` succeeds, compared once the rotation is 1, and compared again in each opened window. The turn should not change which pairs match, since it only moves their points into the turned photographs.

The scripted prompts need some care. The reopened window gets exactly one scripted answer, the file name. After saving, it is closed, and the close must succeed without a question; an unexpected prompt would fail the test by itself. Checking `Pending()` after the close also confirms that the file name was used. The closed window object lives until the end of the test, which should be harmless because it has nothing left to save. The third window expects no prompt at all and gets its own `Pending()` check.

I leave the project label check on the first reopened window only, where " Project: trip " is already established. The name shown for a copy probably follows from its file name in the same way, but this test is about the content of the project, so I do not add an expectation for that text. The third window gets its own screenshot, `reopened-copy`, so that the two openings can also be compared by eye.

The comment at the top of the file describes the sequence the test drives, so it has to mention the copy as well. No program code needs to change, and none of the existing checks is dropped: those that move into the helper now run on two windows instead of one. The extra cost is one more window and one more project load, while the photographs are still rendered and matched only once.

@@ -1,5 +1,6 @@
 // The real window on a display with its GL view, driven by clicks on its buttons: photographs
-// added, turned, saved, and the project opened again from the command line by a new window.
+// added, turned, saved, and the project opened again from the command line by a new window,
+// which saves a copy that opens the same way.
 // Screenshots of the page land in the build folder for a look by eye.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     return rects;
 }
 
+// The pairs of photographs that matched, as list indices with the smaller one first.
+std::vector<std::pair<int, int>> MatchedPairs(MainWindow& w) {
+    const PanoramaEngine& engine = MainWindowFixture::Engine(w);
+    std::vector<std::pair<int, int>> pairs;
+    for (int a = 0; a < engine.ImageCount(); ++a)
+        for (int b = a + 1; b < engine.ImageCount(); ++b)
+            if (engine.Combination(a, b)->matched)
+                pairs.emplace_back(a, b);
+    return pairs;
+}
+
+// Shows a window opened on a saved project and expects the five photographs as they were saved:
+// turned by 90 degrees, in their places, with the same pairs matched.
+void ExpectTurnedProject(MainWindow& w, const QStringList& rows, const std::vector<RectD>& rects,
+                         const std::vector<std::pair<int, int>>& matched) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ImageRows(w).size() == 5; }, 5000));
+    EXPECT_EQ(ImageRows(w), rows);
+    EXPECT_EQ(MainWindowFixture::Engine(w).GetSourceImageRotation(), 1);
+    EXPECT_TRUE(MainWindowFixture::ProjectPage(w).m_rotateImages90RadioButton->isChecked());
+    EXPECT_TRUE(MainWindowFixture::Engine(w).Combination(0, 1)->matched);
+    EXPECT_EQ(MatchedPairs(w), matched);
+    const std::vector<RectD> again = PictureRects(w);
+    ASSERT_EQ(again.size(), rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+        EXPECT_DOUBLE_EQ(again[k].left, rects[k].left);
+        EXPECT_DOUBLE_EQ(again[k].top, rects[k].top);
+        EXPECT_DOUBLE_EQ(again[k].width, 480);
+        EXPECT_DOUBLE_EQ(again[k].height, 640);
+    }
+}
+
 }  // namespace
 
 TEST(ProjectPageOnScreen, AddTurnSaveAndReopenFromTheCommandLine) {
@@ -40,6 +74,7 @@
     QTemporaryDir dir;
     const QString project = dir.filePath("trip.vdp");
     QStringList rows;
+    std::vector<std::pair<int, int>> matched;
     std::vector<RectD> rects;
     {
         TestWindow w = OpenWindow(dir.filePath("vedora"));
@@ -62,11 +97,13 @@
 
         // Matched photographs arranged by their overlaps.
         ASSERT_TRUE(MainWindowFixture::Engine(*w).FindOverlappingImages());
+        matched = MatchedPairs(*w);
         QTest::mouseClick(MainWindowFixture::View(*w).m_alignToolButton, Qt::LeftButton);
         Screenshot(*w, "view-arranged");
 
         QTest::mouseClick(page.m_rotateImages90RadioButton, Qt::LeftButton);
         ASSERT_EQ(MainWindowFixture::Engine(*w).GetSourceImageRotation(), 1);
+        EXPECT_EQ(MatchedPairs(*w), matched);  // the turn keeps the matching
         for (GuiBitmap* picture : MainWindowFixture::SourcePictures(*w)) {
             EXPECT_EQ(picture->Width(), 480);
             EXPECT_EQ(picture->Height(), 640);
@@ -82,22 +119,20 @@
     }
 
     TestWindow w = OpenWindow(dir.filePath("vedora"), project.toUtf8().constData());
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ImageRows(*w).size() == 5; }, 5000));
-    EXPECT_EQ(ImageRows(*w), rows);
-    EXPECT_EQ(MainWindowFixture::Engine(*w).GetSourceImageRotation(), 1);
-    EXPECT_TRUE(MainWindowFixture::ProjectPage(*w).m_rotateImages90RadioButton->isChecked());
-    EXPECT_TRUE(MainWindowFixture::Engine(*w).Combination(0, 1)->matched);
-    const std::vector<RectD> again = PictureRects(*w);
-    ASSERT_EQ(again.size(), rects.size());
-    for (size_t k = 0; k < rects.size(); ++k) {
-        EXPECT_DOUBLE_EQ(again[k].left, rects[k].left);
-        EXPECT_DOUBLE_EQ(again[k].top, rects[k].top);
-        EXPECT_DOUBLE_EQ(again[k].width, 480);
-        EXPECT_DOUBLE_EQ(again[k].height, 640);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedProject(*w, rows, rects, matched));
     EXPECT_EQ(MainWindowFixture::ProjectLabel(*w)->text(), " Project: trip ");
     Screenshot(*w, "reopened");
+
+    // A copy written from what was read, not from what was built in the window.
+    const QString copy = dir.filePath("copy.vdp");
+    w.prompts->AnswerSaveFile(copy);
+    MainWindowFixture::ProjectPage(*w).m_actionSaveProjectAs->trigger();
+    ASSERT_TRUE(QDir().exists(copy));
+    EXPECT_TRUE(w->close());  // saved: no question
     EXPECT_EQ(w.prompts->Pending(), 0u);
+
+    TestWindow copyWindow = OpenWindow(dir.filePath("vedora"), copy.toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedProject(*copyWindow, rows, rects, matched));
+    Screenshot(*copyWindow, "reopened-copy");
+    EXPECT_EQ(copyWindow.prompts->Pending(), 0u);
 }
